The test store's price lookup and drug lookup each spell out the same map search, with the same answer for a missing key. State that rule once so the two lookups cannot drift apart, and keep what both of them return unchanged.

`FakeStore` answers `priceItem` and `drug` from two maps, and each lambda carries its own copy of the same four statements: call `find`, compare with `end()`, return `std::nullopt` on a miss, and return `it->second` on a hit. Only the map and the key differ. The rule that a missing key means "no such entry" is therefore written twice, and a later change to one copy could make the fake store answer price queries and drug queries differently. The repetition also hides the one interesting detail, which is how the price key is joined from class, code and spec.

I want a small function template, `entryUnder`, that takes a map keyed by `QString` and a key, and returns an optional of the map's value type. It has to be a template because one lookup yields `PriceListEntry` and the other `PhamItemInfo`. It works as a free function above the struct, since it needs nothing from the store except the map it is handed. Using `operator[]` would be shorter still, but it would insert a default entry for an unknown key and turn a miss into a hit. Using `at()` would throw where `ChargeSources` documents `nullopt` for an entry that is not there.

The results stay the same. For class "E", code "T1" and an empty spec, the key is "E|T1|" under both the present and the new lines, and a stored entry comes back as a copy inside the optional. For class "M " with its trailing space, code "C1" and spec "10ml", the key is "M |C1|10ml". A store that holds only "M|C1|10ml" gives `std::nullopt` both ways, so the fake still does no trimming of its own.

The lambdas keep capturing `this` and pass the member map by reference at call time, so entries stored after the sources are made are still found. I also keep their explicit return types, because they state what each source yields. The joined key reaches the helper as a `const QString&` whose type does not take part in template deduction, so the concatenation converts as usual. No new test is needed, because this is test support code and the expectations that use the store should hold without adjustment.

@@ -161,6 +161,17 @@
     EXPECT_TRUE(chargeLineDeletable(2, BillingNormal));
 }
 
+// The entry a map holds under exactly this key, or `std::nullopt` when it holds none. The map is
+// never added to by asking.
+template <class Entry>
+std::optional<Entry> entryUnder(const std::map<QString, Entry>& entries, const QString& key)
+{
+    const auto it = entries.find(key);
+    if (it == entries.end())
+        return std::nullopt;
+    return it->second;
+}
+
 // Price list, fee rates and drugs as a table of what the store would say.
 struct FakeStore {
     // Keys join class code, item code and item spec with '|', so an empty spec still ends with a
@@ -180,17 +191,11 @@
         // nothing and yields `std::nullopt`.
         s.priceItem = [this](const QString& c, const QString& code,
                              const QString& itemSpec) -> std::optional<PriceListEntry> {
-            auto it = prices.find(c + '|' + code + '|' + itemSpec);
-            if (it == prices.end())
-                return std::nullopt;
-            return it->second;
+            return entryUnder(prices, c + '|' + code + '|' + itemSpec);
         };
         s.feeRate = [this](const QString&, const QString&, const QString&) { return rate; };
         s.drug = [this](const QString& code) -> std::optional<PhamItemInfo> {
-            auto it = drugs.find(code);
-            if (it == drugs.end())
-                return std::nullopt;
-            return it->second;
+            return entryUnder(drugs, code);
         };
         return s;
     }
